Correcting an activity in the economic diary means answering all its questions again. If only the cash flow is wrong, the user must still retype the name, the interest rate, the type of occurrence and the years from memory, and a blank amount silently becomes $0.00. When an existing activity is edited, its questions should show the present value, and a blank answer should keep it as long as that value is still allowed. Zeroing an amount then takes a typed 0. The questions for a new activity should stay as they are.

When the user picks an existing entry, DiaryEditor explains that the type of activity is fixed, calls ClearActivity on the entry and hands its number to EditActivity. From there the dialogue is the same as for a new activity. EditActivity does not know that the entry ever held anything, so it asks for the name, the additional interest rate, the type of occurrence, the years and the amounts as if for the first time.

The cost for the user is more than typing. DiaryEditor clears the screen before the questions start, so the listing that showed the old figures is gone by then. Somebody who wants to correct one amount has to remember every other value or write it down beforehand. A periodic activity makes this worst, because it asks for a year and an amount once per occurrence.

Blank answers are handled unevenly today. The year questions go through AskNumber with a preset of 0, which is below the base year, so a blank is refused and the question comes back. The additional rate starts at -101 and is refused in the same way. AskAmount starts from 0, which is a valid amount, so a blank there is accepted as $0.00. A blank name overwrites the old name with blanks.

Take a base year of 2000 and a single activity in 2005 with a cash flow of 250.00. Today a blank at the year question gives 0 and is refused, so the user has to type 2005 again. A blank at the amount question stores 0 in baseAmount[5], and the 250.00 is lost without a word. With the new behaviour the two questions end in [2005] and [250.00], and two blank answers leave 250.00 in the same element.

ReadInt and ReadReal already leave their variable alone on a blank answer, so the mechanism I need exists: the old value only has to be the preset. The values must come from somewhere, though, because the entry is cleared before the questions. Dropping the clearing is no option, since an annual activity shortened to one year would then keep its other amounts. So DiaryEditor takes a copy of the Activity before ClearActivity runs, and EditActivity receives a pointer to that copy, or a null pointer for a new entry.

I consider asking first which field to change, but that needs another menu, and the fields depend on each other. Changing the type of occurrence changes which years are asked, and changing the rate changes the inflated amounts. Walking through all the questions with presets keeps the present order. It also means that inflAmount is always worked out from the final rate and amounts, exactly as for a new activity.

A preset that the user cannot see would be a trap, so each question shows the value in brackets at its end. I put it there and not on a line of its own, because several of these questions start with the carriage-control code "0" and would stand a line clear of such a hint. The wording of each question in front of the bracket stays the same. One extra line in the explanation for an existing entry says what the brackets mean.

AskNumber promises its callers a number between low and high, and they use the result as a year or a count. That promise must hold for kept values as well. Its preset argument therefore becomes a pointer to the kept value, which is offered only while it lies in the range. Otherwise the preset is low - 1, so a blank is refused just as the presets 0 and -1 make it today.

The range matters in ordinary use. Take an annual activity from 2001 to 2010 with an amount of 40.00. If the user types 2003 as the first year and leaves the other questions blank, the last year is offered as 2010 and elements 3 to 10 receive 40.00. If the user types 2012 instead, and the axis reaches far enough, 2010 is below the new lower limit. The question then appears without brackets and insists on an answer.

The type of occurrence can change during the edit, and then only part of the old entry makes sense as a preset. The span of years and the amount of an annual activity are offered only if the entry was annual before. For single and periodic activities, occurrence j of the old list is offered for occurrence j of the new one. Going from three occurrences to four therefore offers three and asks the fourth plainly. An annual entry has an occurrence count of 0, so it offers no list at all.

For an amount I have to decide what it belongs to. If the user moves an occurrence from 2005 to 2006, looking up the typed year in the old entry would offer 0.00 in most cases. Looking up the old year of that occurrence offers the figure the user is probably moving. I take the second, and the lookup checks that the year falls inside the kYears elements before it reads baseAmount.

Two consequences deserve attention. Entering the same year twice leaves only the second amount, because the second overwrites the first. Editing that entry offers the surviving amount for both occurrences, and the brackets at least make this visible. If the user keeps both years, SortOccurrences sees the repetition again and should set repeatedYear as before. Also, for a single or periodic activity an amount above kMaxAmount is shown but refused on a blank answer, because a kept amount passes the same check as a typed one.

Some habits change for existing entries. A blank amount no longer means $0.00, so somebody who follows the advice to zero a cash flow types 0. A name can no longer be replaced by blanks. A kept real still goes through ReadEconReal, so it ends up in entryField like a typed one. The bracketed figure is rounded to two decimals, while the value that is kept is the stored float.

EconomicsMenu is also driven by scripted tests, so the dialogue for a new activity must stay as it is, including the blank amount that counts as 0. New tests should edit a single activity with nothing but blank answers and compare the name, rate, year and both amounts with those before. Others should cover a shortened annual span, a periodic activity that gains an occurrence, a typed 0, and a last year that falls below the new first year.

@@ -321,35 +321,53 @@
 
 // --- The diary editor -----------------------------------------------------
 
-int AskNumber(Program& p, std::string_view ccQuestion, int preset, int low, int high,
+// A question followed by the value that a blank answer keeps: "Enter year: " with 2005 becomes
+// "Enter year: [2005] ". A real may be rounded in the brackets; the value kept is not.
+std::string Offer(std::string_view question, const std::string& kept) {
+  return std::string(question) + "[" + Trim(kept) + "] ";
+}
+
+// The base-year amount that an activity holds for a calendar year; 0 for a year off the axis.
+float AmountIn(const EconSettings& e, const Activity& a, int year) {
+  const int y = year - e.baseYear;
+  return y >= 0 && y < kYears ? a.baseAmount[y] : 0;
+}
+
+int AskNumber(Program& p, std::string_view ccQuestion, const int* kept, int low, int high,
               const std::string& ccRefusal) {
   // Returns only a number from low to high, so callers can use it as an index or year without
-  // another check. They pass a preset below low to force a real answer. Question and refusal bring
+  // another check. A kept value is offered only while it lies in that range; otherwise, or when
+  // `kept` is null, the preset lies below low and forces a real answer. Question and refusal bring
   // their own carriage-control codes, unlike those of AskAmount.
   Console& con = p.con;
-  for (;;) {
-    con.Ask(ccQuestion);
-    int v = preset;
+  const bool offered = kept && *kept >= low && *kept <= high;
+  const std::string question = offered ? Offer(ccQuestion, I(*kept, 4)) : std::string(ccQuestion);
+  for (;;) {
+    con.Ask(question);
+    int v = offered ? *kept : low - 1;
     ReadInt(con, v);
     if (v >= low && v <= high) return v;
     con.Say(ccRefusal);
   }
 }
 
-// The preset 0 is itself a valid amount, so here an answer that leaves it unchanged is accepted as
-// $0.00.
-float AskAmount(Program& p, std::string_view question, float high, std::string_view refusal) {
-  for (;;) {
-    AskGap(p.con, question);
-    float v = 0;
+// Without a kept amount the preset is 0, itself a valid amount, so a blank answer is accepted as
+// $0.00. A kept amount has to pass the same limit as a typed one.
+float AskAmount(Program& p, std::string_view question, const float* kept, float high,
+                std::string_view refusal) {
+  const std::string asked = kept ? Offer(question, F(*kept, 16, 2)) : std::string(question);
+  for (;;) {
+    AskGap(p.con, asked);
+    float v = kept ? *kept : 0;
     ReadEconReal(p, v);
     if (v >= 0 && v <= high) return v;
     Out(p.con, refusal);
   }
 }
 
-// Occurrence count of the activity: 0 annual, 1 single, 2.. periodic.
-int OccurrenceType(Program& p) {
+// Occurrence count of the activity: 0 annual, 1 single, 2.. periodic. `was` is the entry as it
+// stood before the edit, null for a new one.
+int OccurrenceType(Program& p, const Activity* was) {
   Console& con = p.con;
   const EconSettings& e = p.econ;
   const int lastYear = LastEntryYear(p);
@@ -362,8 +380,11 @@
     Out(con, "    1. Single ");
     Out(con, "    2. Annual ");
     Out(con, "    3. Periodic ");
-    AskOut(con, " Enter type of occurrence: ");
     int t = -1;
+    // The answers are numbered differently from the counts: 1 single, 2 annual, 3 periodic.
+    if (was) t = was->occurrences == 0 ? 2 : was->occurrences == 1 ? 1 : 3;
+    const std::string question = " Enter type of occurrence: ";
+    AskOut(con, was ? Offer(question, I(t, 1)) : question);
     ReadInt(con, t);
     if (t == 1) return 1;
     if (t == 2) {
@@ -383,8 +404,10 @@
       }
       // Two columns hold the count up to 99; the axis allows 119.
       const std::string most = I(maxCount, maxCount > 99 ? 3 : 2);
-      return AskNumber(p, "0 Enter the number of times the activity occurs (2 to " + most + "): ", -1,
-                       2, maxCount, "0 VANDO ACCEPTS A NUMBER BETWEEN 2 AND " + most);
+      // The count of a former single or annual activity lies below 2 and is not offered.
+      return AskNumber(p, "0 Enter the number of times the activity occurs (2 to " + most + "): ",
+                       was ? &was->occurrences : nullptr, 2, maxCount,
+                       "0 VANDO ACCEPTS A NUMBER BETWEEN 2 AND " + most);
     }
     Out(con, "VANDO ACCEPTS A 1, 2 OR 3 ");
   }
@@ -393,7 +416,9 @@
 // Writes the amounts in base-year dollars and inflated, side by side, both indexed by years since
 // the base year. It relies on a.occurrences and a.addRate being set, and touches only the years
 // the user names, so the activity must come in cleared.
-void EnterOccurrences(Program& p, Activity& a) {
+// `was` holds the entry as it stood before it was cleared, null for a new one; its years and
+// amounts are offered as presets.
+void EnterOccurrences(Program& p, Activity& a, const Activity* was) {
   Console& con = p.con;
   EconSettings& e = p.econ;
   const int lastYear = LastEntryYear(p);
@@ -402,16 +427,21 @@
   const float f = InflationFactor(e, a.addRate);
   const std::string first = I(e.baseYear, 4), last = I(lastYear, 4);
   if (a.occurrences == 0) {
+    // Only a former annual activity has a span of years to offer.
+    const Activity* span = was && was->occurrences == 0 ? was : nullptr;
     a.firstYear = AskNumber(p, "0 Enter the year the activity first occurs (>= " + first + " and < " + last + "): ",
-                            0, e.baseYear, lastYear - 1,
+                            span ? &span->firstYear : nullptr, e.baseYear, lastYear - 1,
                             " VANDO ACCEPTS A YEAR BETWEEN " + first + " AND " + I(lastYear - 1, 4));
     a.lastYear = AskNumber(p, "  Enter the year the activity last occurs (> " + I(a.firstYear, 4) + " and <= " + last + "): ",
-                           0, a.firstYear, lastYear,
+                           span ? &span->lastYear : nullptr, a.firstYear, lastYear,
                            " VANDO ACCEPTS A YEAR BETWEEN " + I(a.firstYear, 4) + " AND " + last);
+    // Every year of the span holds the same amount, so the first one stands for all.
+    const float kept = span ? AmountIn(e, *span, span->firstYear) : 0;
+    const std::string question = " Enter cash flow in base year dollars ( >= 0 ): ";
     float amount;
     for (;;) {
-      AskOut(con, " Enter cash flow in base year dollars ( >= 0 ): ");
-      amount = 0;
+      AskOut(con, span ? Offer(question, F(kept, 16, 2)) : question);
+      amount = kept;
       ReadEconReal(p, amount);
       if (amount >= 0) break;
       Out(con, "VANDO ACCEPTS A VALUE GREATER THAN ZERO");
@@ -431,15 +461,22 @@
   // both entries stand in occYear. DiaryEditor holds the user back as long as e.repeatedYear is
   // set.
   for (int j = 0; j < a.occurrences; ++j) {
-    const int year = AskNumber(p, "0 Enter year of occurrence (>= " + first + " and <= " + last + "): ", 0,
-                               e.baseYear, lastYear,
+    // Occurrence j of the former list is the preset of occurrence j here. A former annual activity
+    // has a count of 0 and so offers none.
+    const bool listed = was && j < was->occurrences;
+    const int year = AskNumber(p, "0 Enter year of occurrence (>= " + first + " and <= " + last + "): ",
+                               listed ? &was->occYear[j] : nullptr, e.baseYear, lastYear,
                                " VANDO ACCEPTS A NUMBER BETWEEN " + first + " AND " + last);
     const int y = year - e.baseYear + 1;
     a.occYear[j] = year;
     // The stored index counts from 1, one more than the element used in the amount arrays: 2004
     // with base 2000 is stored as 5, its amount in element 4.
     a.occIndex[j] = y;
-    const float amount = AskAmount(p, " Enter cash flow in base year dollars ( >= 0 ) : ", kMaxAmount,
+    // The amount goes with the occurrence and not with the year just typed: one moved from 2005 to
+    // 2006 is offered the amount it had in 2005.
+    const float kept = listed ? AmountIn(e, *was, was->occYear[j]) : 0;
+    const float amount = AskAmount(p, " Enter cash flow in base year dollars ( >= 0 ) : ",
+                                   listed ? &kept : nullptr, kMaxAmount,
                                    "VANDO ACCEPTS VALUES >= 0 AND <= 99999.99");
     a.baseAmount[y - 1] = amount;
     a.inflAmount[y - 1] = amount * std::pow(f, static_cast<float>(y - 1));
@@ -449,24 +486,28 @@
   SortOccurrences(e, a);
 }
 
-// Fills the activity of entry k (1-based) from the user's answers.
-void EditActivity(Program& p, int k) {
+// Fills the activity of entry k (1-based) from the user's answers. `was` is a copy of the entry
+// taken before it was cleared, and a blank answer keeps its value; it is null for a new activity.
+void EditActivity(Program& p, int k, const Activity* was) {
   Console& con = p.con;
   EconSettings& e = p.econ;
   Activity& a = e.diary[k - 1];
   // The total is taken anew from the cost and revenue counts, so it agrees with them whatever was
   // done to the diary before.
   e.N = e.NC + e.NR;
-  AskGap(con, " Enter descriptive name up to 12 characters in length: ");
-  a.name = A(con.ReadLine(), 15);
+  const std::string askName = " Enter descriptive name up to 12 characters in length: ";
+  AskGap(con, was ? Offer(askName, was->name) : askName);
+  const std::string typed = con.ReadLine();
+  a.name = was && Trim(typed).empty() ? was->name : A(typed, 15);
   con.Say("");
   Out(con, " Enter the additional interest rate (0-100%) above or below the ");
   Out(con, " general inflation rate.  Enter 0 for no difference, ");
-  for (;;) {
-    AskOut(con, " use a <-> sign for negative values: ");
-    // -100 is a valid answer here, so the preset has to lie below it; the usual -1 would pass as a
-    // rate.
-    float v = -101;
+  const std::string askRate = " use a <-> sign for negative values: ";
+  for (;;) {
+    AskOut(con, was ? Offer(askRate, F(was->addRate, 7, 2)) : askRate);
+    // -100 is a valid answer here, so the preset of a new activity has to lie below it; the usual
+    // -1 would pass as a rate.
+    float v = was ? was->addRate : -101;
     ReadEconReal(p, v);
     if (v >= -100 && v <= 100) {
       a.addRate = v;
@@ -476,8 +517,8 @@
   }
   // The order matters: EnterOccurrences chooses its questions by a.occurrences and inflates with
   // a.addRate, so both must be known before it runs.
-  a.occurrences = OccurrenceType(p);
-  EnterOccurrences(p, a);
+  a.occurrences = OccurrenceType(p, was);
+  EnterOccurrences(p, a, was);
 }
 
 // Shows the list, takes a number and edits that entry, round after round, until the user types 0.
@@ -550,12 +591,17 @@
       Out(con, " \"Type of Activity\" cannot be changed.  If you need to change a cost to a");
       Out(con, " revenue or a revenue to a cost, change the cash flow for this entry to");
       Out(con, " $0.00 and then add a new entry.");
+      Out(con, " Press <ENTER> alone to keep the value shown in brackets.");
       con.Say("");
+      // The questions offer the former values, so a copy is taken before they are cleared.
+      const Activity was = e.diary[k - 1];
       // The edit writes only the years it is given. Without clearing, an annual activity for 2001
       // to 2010 changed to a single one in 2005 would keep its nine other amounts.
       ClearActivity(e.diary[k - 1]);
-    }
-    EditActivity(p, k);
+      EditActivity(p, k, &was);
+      continue;
+    }
+    EditActivity(p, k, nullptr);
   }
 }
 
